The tempo and retry tests leave part of the start-over behaviour unchecked. No tempo test calls reset on the cushion, the 90 % limit is not tested at exactly 90, and no retry test reports a new drop after a reset. The retry table also ignores the number each try carries. When a tempo reading fails, the message gives only its values, although the same reading occurs several times in the table. Please cover these cases, along with a first try that comes long after its drop, and make a failed step identifiable by its position in the sequence.

Cushion and ReconnectBackoff both keep state between calls, so their tests have to be sequences: one object, a table of inputs, and an expected answer for each step. The present tests are built that way, each with an anonymous struct and its own loop. What they leave open is mostly the state itself, meaning what clears it and at which exact value.

In the tempo table, the existing rows cover the slow start, the return to normal tempo once the buffer is full, and the third short reading that slows the sound again. The reading of 94 between 59 and the first 60 shows that a reading near full interrupts the count of short ones. However, kRegrowBelow is 90, and the closest readings are 89 and 92. An accidental change from a strict to an inclusive comparison at 90 would pass every row.

A second hole concerns the count after a full buffer. In Cushion, a reading of 100 with filled true clears both slow_ and low_readings_. In the present table, the 100 that ends the second slow stretch comes right after a 95, which has already cleared the count, and a 92 follows it. If the branch for a full buffer stopped clearing low_readings_, the table would not notice.

Cushion::reset() is not called in the tempo test at all. It has two fields to clear, and each gets its own situation to be visible: one where the cushion was slow, and one where it had counted short readings without being slow yet. A single reset during the slow start followed by a single reading could catch only one of them.

The failure message is the practical awkwardness. It prints percent and filled, and the pair 60 and true stands at readings 6, 7 and 8. Readings 6 and 7 even expect the same tempo, 1.0, so a failure at one looks exactly like a failure at the other. The position in the sequence is what tells them apart, so the message should carry it.

On the retry side, the table checks each delay and then the total of 8 attempts, but it never looks at next.attempt inside the loop. The part after the reset covers the case where nobody reports the drop and the first try starts the clock. The other path, where dropped() is called again after a reset and the tries follow later, is not covered. That is the path where a stale start time would do harm, because dropped() ignores its argument while since_ still holds a value.

I could copy the anonymous struct and the loop into each new test, but that would give several loops with several message formats. I prefer one named row type and one checking function for each of the two classes, placed next to ReasonCase. The existing tables use them too, so the better message applies to the old rows as well. One template shared by both classes would save little, since the inputs and the checks differ.

Because the checks move into a function, a failure now reports a line inside that function, and a test may call it more than once. So each call passes a short label, in the same spirit as the what field of ReasonCase, and the message starts with it. For tempo readings the message then gives the position counted from 1, followed by the values. For tries it gives the expected number and the milliseconds since the drop.

For the count of short readings, I use the sequence 100, 89, 89, 90, 89, 89, 89, all with filled true. The first two 89s bring low_readings_ to 2, the 90 sets it back to 0, and the next three bring it to 3, so only the last one gives kSlow. If 90 counted as short, the fourth reading would already be slow, and the test would fail at position 4. Continuing with 100, 89, 89, 89 gives 1.0 three times and then kSlow. If the full buffer left the count at 3, the first 89 after it would be slow instead. A closing 99 stays at kSlow, which shows that nearly full is not enough to end a slow stretch.

For the reset, I first give 0 and 40 with filled false, which both give kSlow. After reset(), a reading of 95 with filled true must give 1.0. That value is useful because it lies in the band that leaves slow_ alone, so a leftover slow_ would show as 0.97. Two readings of 60 follow at 1.0, then a second reset, and then three more 60s that give 1.0, 1.0 and kSlow. If low_readings_ survived the second reset, the first of those three would be the third short reading and would be slow too early.

For a late first try, dropped() is called at the drop, and the tries come 12 s and 13 s after it. The quick phase lasts 10 s from the drop, so the delays are 1000 ms and 2000 ms, with no quick try at all. Before them, attempts() must be 0, since reporting a drop is not a try. Counting from the first try instead would give 250 ms for both, so this test fixes the meaning of the class in its simplest form.

For a second drop, the first one gets tries at 0 ms, 12 s and 14 s with delays of 250, 1000 and 2000 ms, which leaves both the start time and the doubling in use. After reset(), attempts() is 0, and dropped() is called 60 s after the first drop. Tries at 5 s, 9999 ms and 10 s after this second drop then give 250, 250 and 1000 ms. If the old start time survived, the try at 5 s would not be quick. If the clock started at the first try, the one at 10 s would still be quick. The pair 9999 ms and 10 s also tests the limit one millisecond apart, where the table now has 9750 ms and 10 s.

The number of each try is checked against a counter that starts from backoff.attempts() and rises by one per step. This works for a fresh object and after a reset alike, and it means the rows do not have to list the numbers. In the existing table, the eight tries must now carry 1 to 8, and the separate check that attempts() is 8 stays.

Every time point is computed from a single call to Clock::now() plus fixed offsets, so nothing sleeps and no result depends on the speed of the machine. The only new header is <vector>, because the row lists are passed as vectors. The comment at the top of the file lists the parts under test without mentioning the tempo, so I extend it. The rows of both existing tables keep their values and their order, so no present check is lost.

@@ -1,11 +1,12 @@
 // The engine's pure parts: how GStreamer's reports become a reason, how station text is
-// decoded, how long to wait before a retry.
+// decoded, how fast the sound plays while the buffer grows, how long to wait before a retry.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/engine/cushion.h"
 #include "player/engine/engine.h"
@@ -27,6 +28,45 @@
   AttemptClues clues;
   FailureReason expected;
 };
+
+// One reading of the buffer and the tempo it must give.
+struct TempoReading {
+  int percent;
+  bool filled;
+  double tempo;
+};
+
+// Gives `cushion` the readings in order. The same reading can come several times and mean
+// something else each time, so a failure names its place, counted from 1.
+void expect_tempos(const char* what, player::Cushion& cushion,
+                   const std::vector<TempoReading>& readings) {
+  int place = 0;
+  for (const auto& r : readings) {
+    ++place;
+    EXPECT_EQ(cushion.tempo_for(r.percent, r.filled), r.tempo)
+        << what << ", reading " << place << ": " << r.percent << " " << r.filled;
+  }
+}
+
+// One try at a dropped stream: when it is asked for, and the delay it must get.
+struct TimedTry {
+  std::chrono::milliseconds since_drop;
+  int delay_ms;
+};
+
+// Asks `backoff` for the tries in order; each must be numbered one more than the last.
+void expect_tries(const char* what, player::ReconnectBackoff& backoff,
+                  player::ReconnectBackoff::Clock::time_point drop,
+                  const std::vector<TimedTry>& tries) {
+  int attempt = backoff.attempts();
+  for (const auto& t : tries) {
+    const auto next = backoff.next(drop + t.since_drop);
+    ++attempt;
+    EXPECT_EQ(next.attempt, attempt) << what << ", at " << t.since_drop.count();
+    EXPECT_EQ(next.delay, std::chrono::milliseconds(t.delay_ms))
+        << what << ", try " << attempt << ", at " << t.since_drop.count();
+  }
+}
 
 // The reports as GStreamer 1.22 gives them for each kind of bad server (first error only).
 TEST(FailureReasonOf, ReadsWhatGStreamerReports) {
@@ -124,17 +164,36 @@
 TEST(Cushion, SlowsWhileTheBufferGrowsAndOnlyThen) {
   constexpr double slow = player::Cushion::kSlow;
   player::Cushion cushion;
-  const struct {
-    int percent;
-    bool filled;
-    double tempo;
-  } readings[] = {
+  const std::vector<TempoReading> readings = {
       {0, false, slow}, {40, false, slow}, {100, true, 1.0}, {59, true, 1.0},
       {94, true, 1.0},  {60, true, 1.0},   {60, true, 1.0},  {60, true, slow},
       {95, true, slow}, {100, true, 1.0},  {92, true, 1.0},  {89, true, 1.0},
   };
-  for (const auto& r : readings)
-    EXPECT_EQ(cushion.tempo_for(r.percent, r.filled), r.tempo) << r.percent << " " << r.filled;
+  expect_tempos("one play", cushion, readings);
+}
+
+// The count of short readings starts over at 90 % and at full; once slow, nearly full is not
+// enough to end it.
+TEST(Cushion, SlowsAgainOnlyAfterThreeShortReadingsInARow) {
+  constexpr double slow = player::Cushion::kSlow;
+  player::Cushion cushion;
+  expect_tempos("short readings", cushion,
+                {{100, true, 1.0}, {89, true, 1.0}, {89, true, 1.0},  {90, true, 1.0},
+                 {89, true, 1.0},  {89, true, 1.0}, {89, true, slow}, {100, true, 1.0},
+                 {89, true, 1.0},  {89, true, 1.0}, {89, true, slow}, {99, true, slow}});
+}
+
+// Nothing is left of the last play, whether it was slowed or about to be.
+TEST(Cushion, ForgetsTheLastPlayOnReset) {
+  constexpr double slow = player::Cushion::kSlow;
+  player::Cushion cushion;
+  expect_tempos("filling", cushion, {{0, false, slow}, {40, false, slow}});
+  cushion.reset();
+  expect_tempos("reset while slow", cushion,
+                {{95, true, 1.0}, {60, true, 1.0}, {60, true, 1.0}});
+  cushion.reset();
+  expect_tempos("reset while short", cushion,
+                {{60, true, 1.0}, {60, true, 1.0}, {60, true, slow}});
 }
 
 TEST(TagText, DecodesWhateverTheStationSent) {
@@ -169,15 +228,9 @@
   player::ReconnectBackoff backoff;
   backoff.dropped(drop);
   backoff.dropped(drop + 3s);  // the same drop, heard again
-  const struct {
-    std::chrono::milliseconds since_drop;
-    int delay_ms;
-  } tries[] = {{3s, 250},   {9750ms, 250}, {10s, 1000},  {11s, 2000},
-               {13s, 4000}, {17s, 8000},   {25s, 10000}, {35s, 10000}};
-  for (const auto& t : tries) {
-    auto next = backoff.next(drop + t.since_drop);
-    EXPECT_EQ(next.delay, milliseconds(t.delay_ms)) << t.since_drop.count();
-  }
+  expect_tries("one drop", backoff, drop,
+               {{3s, 250},   {9750ms, 250}, {10s, 1000},  {11s, 2000},
+                {13s, 4000}, {17s, 8000},   {25s, 10000}, {35s, 10000}});
   EXPECT_EQ(backoff.attempts(), 8);
 
   // After a reset, the first try with no word of the drop starts the count.
@@ -187,4 +240,28 @@
   EXPECT_EQ(backoff.next(later + 10s).delay, milliseconds(1000));
 }
 
+// The drop may be told long before the first try: the quick ones are over by then.
+TEST(ReconnectBackoff, ALateFirstTryIsAlreadyASlowOne) {
+  using namespace std::chrono_literals;
+  const auto drop = player::ReconnectBackoff::Clock::now();
+  player::ReconnectBackoff backoff;
+  backoff.dropped(drop);
+  EXPECT_EQ(backoff.attempts(), 0);  // a drop is no try
+  expect_tries("late first try", backoff, drop, {{12s, 1000}, {13s, 2000}});
+}
+
+// After a reset the next drop is a new one, with quick tries of its own.
+TEST(ReconnectBackoff, CountsTheNextDropFromItsOwnBeginning) {
+  using namespace std::chrono_literals;
+  const auto first = player::ReconnectBackoff::Clock::now();
+  player::ReconnectBackoff backoff;
+  backoff.dropped(first);
+  expect_tries("first drop", backoff, first, {{0ms, 250}, {12s, 1000}, {14s, 2000}});
+  backoff.reset();
+  EXPECT_EQ(backoff.attempts(), 0);
+  const auto second = first + 60s;
+  backoff.dropped(second);
+  expect_tries("second drop", backoff, second, {{5s, 250}, {9999ms, 250}, {10s, 1000}});
+}
+
 }  // namespace
